The golden cases that run `quintaro --convert` compare only files written beside the database. No golden case covers `--output-dir` or `--replace`, and the helper that runs the conversion discards what it writes on standard error.

Please cover the CLASSES map converted into another folder that already holds one older output file. Without `--replace` the run must be refused with a reason, leaving that file as it was and creating neither of the others. With `--replace` the three files must equal the golden ones, standard error must stay empty, and no output may appear beside the database.

`ConvertRun` takes the arguments of `--convert`, gives `RunConversion` two temporary files as its output streams, and returns the status. Both streams are closed without being read, so a test can learn that a conversion was refused, but not whether it said why. The test of the CLASSES map without the dialogue passes its answers and the path of the database, and its comparisons read files next to that database. The output folder and the replacement of older files therefore never meet the golden bytes.

These two options matter here because they change where and when whole files appear, and whole files are what the golden cases compare. The documented contract of the conversion is specific. An output file that exists without `--replace` gives `kConvertRefused` with nothing read or written, and standard error gets one line with the reason for a status of 1 or 2. The options probably have their own tests in the driver, but a full comparison of all three files belongs with the golden cases.

I cover both options in one case. The database goes into one temporary folder, and a second folder receives the output. Before the first run I put a file `CLASSES.ATT` holding `OLDER` into the second folder. The digit and site files are deliberately missing there, because a conversion that checks and writes its files one at a time could leave a new `CLASSES.DIG` behind before it meets the old attribute file. With all three older files present, the case could not show such a file being created.

Under the present lines, a call of `ConvertRun` with these arguments should return 2, the value of `kConvertRefused`, and the text on standard error is lost when `err` is closed. Under the new lines the call returns the same 2, and the text is left in a string that the case expects not to be empty. The older file must still read `OLDER`, and neither `CLASSES.DIG` nor `CLASSES.SIT` may exist in the output folder.

The second run uses the same arguments with `--replace` in front. It should return 0, the value of `kConvertClean`, and the three files in the output folder must equal `CLASSES.DIG`, `CLASSES.ATT` and `CLASSES.SIT` of the golden folder. For the attribute file this means that `OLDER` is gone and the golden bytes stand in its place. The case also checks that none of the three names exists beside the database, which catches a conversion that writes to both places or ignores the folder.

For the error text I add an optional pointer parameter to `ConvertRun`, null by default. The alternative is to return a structure with the status and the text, but then every present comparison with a status would have to change for the sake of one case. With the default, the existing calls compile and behave as they do now. When the pointer is given, the stream is rewound and read to its end before it is closed, and the string is cleared first, so the second run cannot inherit the refusal of the first.

I do not compare the exact wording of the refusal. The contract promises a reason, not a particular text, and a golden case that fixes the sentence would break whenever the wording improves. For the clean run, however, an empty string is the right expectation. The only text documented for standard error outside a failure or a refusal is a warning about a parameter file given for a Cartesian database, and this case gives no parameter file.

The new case needs the same answers and the same map corners as the existing case without the dialogue, and both are local to that test. Copying them would leave another list of ten answers to keep in step with the golden files. I therefore turn the two local set-ups into the helpers `ClassesAnswers` and `ClassesMap`, and let both cases call them. The values stay as they are, including the corners that give the edges 100, 3100, 0 and 31, so the existing comparisons keep their meaning.

The database in the existing test can become const, because the corners are now set inside `ClassesMap` and the test only writes it out. `Write` is a const member of `DorvaDatabase`, so the loop over the three folders still compiles. The arguments for the folder are appended after the `--set` pairs with the database name last. The position of `--replace` at the front does not matter, because options may come in any order.

What the new case should pin down is the pair of outcomes from one starting state: a refusal that changes nothing in the output folder, then a replacement that produces the golden bytes there. Checking the older file between the two runs is essential, since the second run overwrites the evidence. I also extend the comment at the head of the tests, because it describes the conversions without the dialogue and should now mention the other folder.

@@ -1,6 +1,7 @@
 // Whole output files compared byte for byte with the hand-written files in
 // golden/ (see golden/README.md for how each was written), and the same
-// cases converted without the dialogue from the same answers.
+// cases converted without the dialogue from the same answers, beside the
+// database and into another folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -147,8 +148,9 @@
   return driver::RunConverter(console, channels);
 }
 
-// quintaro --convert with `args`; its status.
-int ConvertRun(std::vector<std::string> args) {
+// quintaro --convert with `args`; its status. What the conversion writes on
+// standard error is left in `errors` when it is given.
+int ConvertRun(std::vector<std::string> args, std::string* errors = nullptr) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   const driver::ParsedConvert parsed = driver::ParseConvertArguments(argv);
@@ -159,6 +161,12 @@
   std::FILE* err = std::tmpfile();
   const int status = driver::RunConversion(*parsed.request, channels, out, err);
   std::fclose(out);
+  if (errors) {
+    errors->clear();
+    std::rewind(err);
+    int byte;
+    while ((byte = std::fgetc(err)) != EOF) errors->push_back(static_cast<char>(byte));
+  }
   std::fclose(err);
   return status;
 }
@@ -177,13 +185,25 @@
   return args;
 }
 
-TEST(GoldenFiles, EveryClassOfItemWithoutTheDialogue) {
+// The answers of EveryClassOfItem, in the order of the questions.
+std::vector<std::string> ClassesAnswers() {
   const std::vector<std::string> answers = {"LAND OFFICE", "05/06/91", "J SMITH", "TEST MAP",
                                             "01/02/90",    "24000",    "NONE",    "13",
                                             "SITES",       "TEST SITES"};
-  // Corners that give the golden files' edges (100, 3100, 0, 31).
+  return answers;
+}
+
+// ClassesDatabase with corners that give the golden files' edges (100, 3100,
+// 0, 31).
+DorvaDatabase ClassesMap() {
   DorvaDatabase db = ClassesDatabase();
   db.corners = {{{100, 0}, {3100, 0}, {3100, 31}, {100, 31}}};
+  return db;
+}
+
+TEST(GoldenFiles, EveryClassOfItemWithoutTheDialogue) {
+  const std::vector<std::string> answers = ClassesAnswers();
+  const DorvaDatabase db = ClassesMap();
   testsupport::TempDir asked, set, file;
   for (const testsupport::TempDir* dir : {&asked, &set, &file}) db.Write(*dir / "CLASSES");
   EXPECT_EQ(DialogueRun(asked / "CLASSES", answers), driver::kExitNormal);
@@ -201,6 +221,31 @@
     EXPECT_EQ(testsupport::ReadFileBytes(asked / "CLASSES" + extension), golden) << extension;
     EXPECT_EQ(testsupport::ReadFileBytes(set / "CLASSES" + extension), golden) << extension;
     EXPECT_EQ(testsupport::ReadFileBytes(file / "CLASSES" + extension), golden) << extension;
+  }
+}
+
+TEST(GoldenFiles, EveryClassOfItemIntoAnotherFolder) {
+  testsupport::TempDir maps, output;
+  ClassesMap().Write(maps / "CLASSES");
+  testsupport::WriteFileBytes(output / "CLASSES.ATT", "OLDER");
+  std::vector<std::string> args = AsSets(ClassesAnswers());
+  args.insert(args.end(), {"--output-dir", output.Path(), maps / "CLASSES"});
+  std::string errors;
+  // One older file of the three refuses the whole conversion.
+  EXPECT_EQ(ConvertRun(args, &errors), driver::kConvertRefused);
+  EXPECT_NE(errors, "");
+  EXPECT_EQ(testsupport::ReadFileBytes(output / "CLASSES.ATT"), "OLDER");
+  EXPECT_FALSE(testsupport::FileExists(output / "CLASSES.DIG"));
+  EXPECT_FALSE(testsupport::FileExists(output / "CLASSES.SIT"));
+  // With --replace the golden files stand there, and none beside the database.
+  args.insert(args.begin(), "--replace");
+  EXPECT_EQ(ConvertRun(args, &errors), driver::kConvertClean);
+  EXPECT_EQ(errors, "");
+  for (const char* extension : {".DIG", ".ATT", ".SIT"}) {
+    EXPECT_EQ(testsupport::ReadFileBytes(output / "CLASSES" + extension),
+              ReadGolden(std::string("CLASSES") + extension))
+        << extension;
+    EXPECT_FALSE(testsupport::FileExists(maps / "CLASSES" + extension)) << extension;
   }
 }
 
